The tests for a folder changed by another program cover files that vanish or move, but not a folder that appears under a promised new name. They also have no way to state which folders should be left in the work folder. Cover that situation: the blocked file keeps its name and content, the other files are still renamed, and the foreign folder remains.

Each `Meddling` case describes the expected end state in `after`, a map from file name to content. The test builds the actual map by walking `work` with `directory_iterator` and calling `root.read` on whatever it finds. That works as long as `work` holds only files. A directory in `work` goes through the same `root.read` call and lands in the map as if it were a file, probably with empty content. So a case that leaves a directory behind cannot state its expectation honestly today.

The missing situation is a realistic one. Between the load and the run, another program can create a directory called `n2.txt`, which is the name promised to `b.txt`. `FileSystem::rename` promises that an existing target gives `std::errc::file_exists` and leaves both sides as they were, and it makes no exception for a directory. The existing collision case puts a file on a promised name, and that file is the displaced `b.txt`, so it mixes a taken target with a missing source. With a directory on `n2.txt`, all three sources are still present and only the target is at fault.

I could give the directory an empty string in `after` and leave the loop alone, but that would not distinguish a directory from an empty file. It would also depend on how `root.read` treats a directory. The map probably also feeds the expected chosen list further down, and the refresh puts only plain files in that list, so a directory has to stay out of the map. I therefore give `Meddling` a second expectation, `foldersAfter`, and have the loop sort entries by `entry.is_directory()`. The field comes last and defaults to empty, so the present initialisers keep compiling, and those cases now also check that no directory is left in `work`.

For the new case, `work` holds `a.txt`, `b.txt`, `c.txt` and the directory `n2.txt` when the run starts. Afterwards it should hold `b.txt` with "content of b", `n1.txt` with "content of a", `n3.txt` with "content of c", and still the directory `n2.txt`. Under the present loop `after` would get four keys, one of them `n2.txt`. Under the new loop `after` gets the three files and `foldersAfter` gets `n2.txt`. For `FileDeleted` the map is the same under both loops, with `n1.txt` and `n3.txt`, and `foldersAfter` is empty.

Directory iteration has no guaranteed order, so I pass the collected folder names through `SortNames` before comparing, which keeps the check stable if a later case expects several. When the meddling removes `work` altogether, the loop is skipped and both collections stay empty, so the comment there should speak of more than the map. The case must pin three things: the `file_exists` error on the second entry alone, the untouched content of `b.txt`, and the survival of the foreign directory as a directory.

@@ -174,6 +174,8 @@
     std::vector<std::errc> errors; // per chosen entry a.txt, b.txt, c.txt; {} for renamed
     // The expected files in work after the run, keyed by name with their content.
     std::map<std::u16string, std::string> after;
+    // The names of the expected folders in work after the run, sorted; most cases leave none.
+    std::vector<std::u16string> foldersAfter = {};
 };
 
 // A value-initialised errc, used in errors to mark an entry that must be renamed.
@@ -209,13 +211,21 @@
             EXPECT_EQ(report[i].error, c.errors[i]) << i;
     }
     std::map<std::u16string, std::string> after;
-    // The meddling may have removed work entirely; then the expected map is empty.
+    std::vector<std::u16string> foldersAfter;
+    // The meddling may have removed work entirely; then no file and no folder is expected.
     if (std::filesystem::exists(root.pathOf(u"work"))) {
-        for (const auto& entry : std::filesystem::directory_iterator(root.pathOf(u"work")))
-            after[TextOfPath(entry.path().filename())] =
-                root.read(FullPath(u"work", TextOfPath(entry.path().filename())));
+        for (const auto& entry : std::filesystem::directory_iterator(root.pathOf(u"work"))) {
+            const std::u16string name = TextOfPath(entry.path().filename());
+            if (entry.is_directory())
+                foldersAfter.push_back(name);
+            else
+                after[name] = root.read(FullPath(u"work", name));
+        }
     }
     EXPECT_EQ(after, c.after);
+    // The disk yields its entries in any order.
+    SortNames(foldersAfter);
+    EXPECT_EQ(foldersAfter, c.foldersAfter);
     // No file may appear directly in root, next to the work folder.
     EXPECT_EQ(root.fileNames(), std::vector<std::u16string>{}); // nothing landed beside it
     // The failures listed in the question, as the entries failed.
@@ -255,6 +265,18 @@
                  },
                  {renamedEntry, std::errc::no_such_file_or_directory, renamedEntry},
                  {{u"n1.txt", "content of a"}, {u"n3.txt", "content of c"}}},
+        // Another program made a folder under the name promised to b.txt.
+        Meddling{"FolderOnANewName",
+                 [](const TempFolder& root) {
+                     // A folder is an existing target too: b.txt meets file_exists at n2.txt and
+                     // keeps its name, while a.txt and c.txt are renamed.
+                     root.makeFolder(FullPath(u"work", u"n2.txt"));
+                 },
+                 {renamedEntry, std::errc::file_exists, renamedEntry},
+                 {{u"b.txt", "content of b"},
+                  {u"n1.txt", "content of a"},
+                  {u"n3.txt", "content of c"}},
+                 {u"n2.txt"}},
         // Another program gave b.txt the name promised to a.txt.
         Meddling{"FileRenamedOntoANewName",
                  [](const TempFolder& root) {
